The conversion tests run with texts as line data or as TEXT entities, but never with the dialog's third choice, which leaves texts out. A regression there would go unnoticed. Cover all three choices on a drawing that holds a text and a line.

The loop over the cases drives the text options from one bool. `Opテキスト1.Value(c.text_strokes)` and `Opテキスト2.Value(!c.text_strokes)` always select one of those two, so `Opテキスト3`, the dialog's choice for no texts, is not selected there. `DXF_out` is documented to emit text strokes only while `Opテキスト1` is selected, so `Opテキスト3` should behave like `Opテキスト2`. However, a conversion that tested for "not `Opテキスト2`" instead would still pass this loop and would write strokes the user asked to leave out.

I could turn the bool into a three-way value, but that would touch every row of the table for the sake of one option. A separate test that goes through the three buttons is smaller. It can also put a text and a plain line into the same drawing, so the choices without strokes have an exact non-empty result to match. A text alone would give zero segments, which a conversion that did nothing at all would also satisfy.

Each round selects its button with `Value(true)`, which clears the other options in the same frame. It also refills layer 1 and calls `As_Ordered_Copy` again, because `DXF_out` ends the running command and that probably resets `Gather_Count`. The text is "12" with kind 98 in a 30000 by 5000 box, and the line runs from (1000, 2000) to (5000, 2000).

With `Opテキスト2` or `Opテキスト3` the list must hold exactly one segment, {1, 849, 5, 849}: x is divided by 1000 and y is 851 minus 2. With `Opテキスト1` I expect at least three segments, since the loop already takes two as the minimum for its open-ended cases and the line adds one. I leave the exact stroke count open because it depends on the glyphs. The comment at the top of the file should also say that both other choices give no strokes.

@@ -1,6 +1,7 @@
 // The conversion of the ordered copy into segments: which lines give which segments, arrowheads
-// end first, button symbols, text strokes only when texts go out as line data, dashes of the
-// evaluated curve, the list kept when a dash expansion runs, and the full list.
+// end first, button symbols, text strokes only when texts go out as line data (not as TEXT
+// entities, not with the no-texts choice), dashes of the evaluated curve, the list kept when a
+// dash expansion runs, and the full list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,29 @@
             EXPECT_GE(Dxf_Count, 2);
         else
             EXPECT_EQ(Dxf_Count, c.segments);
+    }
+}
+
+// A text and a line under each text choice: strokes with line data, else the line alone.
+TEST_F(Conversion, OnlyTheLineDataChoiceGivesTextStrokes) {
+    const std::pair<platform::OptionButton*, bool> choices[] = {
+        {&w->Opテキスト1, true}, {&w->Opテキスト2, false}, {&w->Opテキスト3, false}};
+    for (const auto& [choice, strokes] : choices) {
+        SCOPED_TRACE(choice->Caption());
+        Line_Count[1] = 0;
+        Dxf_Count = 0;
+        Add_Line({{0, 0}, {30000, 0}, {30000, -5000}, {0, -5000}}, 0, 98, 0, "12");
+        Add_Line({{1000, 2000}, {5000, 2000}});
+        As_Ordered_Copy();
+        choice->Value(true);
+        w->DXF_out();
+        const std::vector<Segment> s = Segments();
+        if (strokes) {
+            EXPECT_GE(s.size(), 3u);
+        } else {
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0], (Segment{1, 849, 5, 849}));
+        }
     }
 }
 
